The detector tests look at values almost entirely through Detect. DetectBytes, both forms of Find and ToMatch are public too, and Find is what callers that only mask use, yet no test would notice if one of them listed other values, kept stale entries or named the wrong rule.

Please have the existing detection cases hold for all of these ways of asking. Also cover a list or call context reused over several texts, the rule details that come with each value, texts that are slices of a larger buffer, and more combinations of enabled rules.

The tests read their values with one expression, `Spans(d->Detect(text, {}))` or its `d.` form. It turns the match list into rule, start and end, and compares that with the expected list. The expectations themselves are good, but they pin down a single method of `Detector`.

The class offers more than that. `DetectBytes` takes the same arguments as `Detect`. `Find` has two forms, one taking the options and one taking a ready `io::CallCtx`, and both write spans and rule pointers into a list of the caller. `ToMatch` turns one such span into the match that `Detect` would report. The header promises that `Find` gives the values of `Detect` in the same order and that it clears the list first.

None of those promises is checked in the lines I am changing. If `Find` appended to the list instead of refilling it, or ignored the enabled rules of a context, each of these assertions would still pass. For a caller that masks text, that would mean spans of an earlier text applied to the next one, which is a quiet and ugly failure.

One option is a separate test that compares `Find` with `Detect` on a few texts. I prefer to put the comparison where the expectations already are. The cases on ids, rejected attempts, compile failures and random scanner texts are far richer than anything I would write again for `Find`, so each of them should speak for every way of asking.

So I add a helper, `ValuesIn`, which takes the detector, the text and optional call options. It asks `Detect` first and returns those spans, so the assertions at the call sites keep their expected values unchanged. On the way it checks that `DetectBytes`, both forms of `Find`, and `ToMatch` applied to each found value give the same list. Each message names the method that differs, because otherwise four identical comparisons would be hard to tell apart.

The list handed to `Find` must not start empty, or the clearing would go untested. I seed it with one entry at 7 to 9 that has no rule, and push the same entry again before the second call. A `Find` that forgets to clear then shows up at once, as a value without a rule. The conversion of found values reports the null pointer as a failure rather than following it, and the `ToMatch` loop skips such an entry, so a broken `Find` fails the test without crashing it.

There is a naming trap here. The test has its own `Found` with `rule`, `start` and `end`, and the header has `detect::Found` with `ByteStart`, `ByteEnd` and `Rule`. Inside the unnamed namespace the plain name means the test's struct, so the header's type has to be written `detect::Found`. Renaming the test's struct would touch several expectations for no gain. The other trap is that a bare `{}` as the second argument of `Find` could mean an option list or a context, so I always pass typed objects there.

A found value carries a pointer to its rule, which the header describes as one of the detector's compiled rules. The new overload of `Spans` checks exactly that: it looks the id up in `compiled_rules()` and compares addresses. An equal id on some other record would not satisfy it.

`OnlyEnableRules` gains most from the helper, since its options now pass through both forms of `Find`. In "alpha beta", rule 1 stands at 0 to 5 and rule 2 at 6 to 10. Today the test tries both rules off, rule 2 alone, and no options. I add rule 1 on with rule 2 off, which gives only 0 to 5, and a map naming only rule 3, which this detector does not have. That map is not empty, so nothing is reported. Two options in a row, the first for rule 1 and the second for rule 2, give 6 to 10, because options apply in list order and each one assigns the whole map.

Reuse across calls needs its own test, because the helper starts a new list every time. Take "pin=12 secret pin=345" with "secret" at priority 1. The expected order is 7 to 13 for "secret", then 4 to 6 and 18 to 21 for the numbers. The next text, "pin=7", must leave just 4 to 5 in the same list, and a text without values must leave it empty. A second test keeps one context for several texts, so that a search which altered or used up the enabled rules would be caught.

For the rule details, I check the name, sensitive type and priority reached through the pointer, on a text that mixes two keyword rules with the MAC scanner rule. A caller that masks probably picks its mask by the sensitive type, so the pointer has to lead to the right record as well as a valid one.

The last gap concerns the text itself. All these methods take a `std::string_view`, but the current cases hand over whole strings, so the bytes after the end are never a tempting continuation. With "a pin=123456", the full text gives 6 to 12, while the slice of six bytes from offset 2 is "pin=12" and must give 4 to 6. The MAC case is sharper. In "f00:1a:2b:3c:4d:5e9" the address touches a digit, so its boundary fails and nothing is found, but the 17-byte slice from offset 1 is the address alone and must be found at 0 to 17. Code that peeked beyond the slice would get one of these wrong.

The randomized scanner test needs one extra line. The checks inside the helper do not stop the test, so a real disagreement could repeat over hundreds of rounds. I therefore assert after each round that no failure has been recorded, which ends the test at the first bad text. Each round now searches its text four times instead of once, which should be acceptable for texts this short.

Nothing in the library changes, and no existing expectation is loosened: the same lists are compared, only through more methods. The test now calls `io::NewCallCtx` itself, so it includes `ombra/io/call.h` directly instead of relying on the detector's header to bring it in.

@@ -10,6 +10,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include "ombra/io/call.h"
 
 namespace detect {
 namespace {
@@ -63,6 +65,49 @@
   return d.ok() ? *d : nullptr;
 }
 
+// The spans of the values Find lists. Each value has to name its rule by
+// the detector's own compiled record.
+std::vector<Found> Spans(const Detector& d, const std::vector<detect::Found>& found) {
+  std::vector<Found> out;
+  for (const detect::Found& f : found) {
+    if (f.Rule == nullptr) {
+      ADD_FAILURE() << "value without a rule at " << f.ByteStart << "-" << f.ByteEnd;
+      continue;
+    }
+    const auto it = d.compiled_rules().find(f.Rule->RuleID);
+    EXPECT_TRUE(it != d.compiled_rules().end() && it->second.get() == f.Rule)
+        << "rule " << f.Rule->RuleID << " is not the detector's record";
+    out.push_back({f.Rule->RuleID, f.ByteStart, f.ByteEnd});
+  }
+  return out;
+}
+
+// The values Detect reports in `text`, after checking that every other way
+// to ask for them gives the same: DetectBytes, Find with the options and
+// with a context made of them, and ToMatch of each value found. The list
+// given to Find holds a stale entry, which must not survive.
+std::vector<Found> ValuesIn(const Detector& d, std::string_view text, const std::vector<io::CallOption>& options = {}) {
+  std::vector<Found> values = Spans(d.Detect(text, options));
+  EXPECT_EQ(Spans(d.DetectBytes(text, options)), values) << "DetectBytes: " << text;
+
+  const detect::Found stale{7, 9, nullptr};
+  std::vector<detect::Found> found = {stale};
+  d.Find(text, options, &found);
+  EXPECT_EQ(Spans(d, found), values) << "Find with options: " << text;
+  found.push_back(stale);
+  d.Find(text, io::NewCallCtx(options), &found);
+  EXPECT_EQ(Spans(d, found), values) << "Find with a context: " << text;
+
+  std::vector<Found> matched;
+  for (const detect::Found& f : found) {
+    if (f.Rule == nullptr) continue;  // reported above
+    const io::MatchPtr m = Detector::ToMatch(text, f);
+    matched.push_back({m->RuleID, m->ByteStart, m->ByteEnd});
+  }
+  EXPECT_EQ(matched, values) << "ToMatch: " << text;
+  return values;
+}
+
 // A text and the values the detector finds in it.
 struct TextSpans {
   std::string text;
@@ -70,7 +115,7 @@
 };
 
 void ExpectSpans(const Detector& d, const std::vector<TextSpans>& cases) {
-  for (const TextSpans& c : cases) EXPECT_EQ(Spans(d.Detect(c.text, {})), c.want) << c.text;
+  for (const TextSpans& c : cases) EXPECT_EQ(ValuesIn(d, c.text), c.want) << c.text;
 }
 
 // A text, the values the detector finds in it, and how many hits the
@@ -83,7 +128,7 @@
 
 void ExpectSpansAndHits(const Detector& d, const std::vector<SpansAndHits>& cases) {
   for (const SpansAndHits& c : cases) {
-    EXPECT_EQ(Spans(d.Detect(c.text, {})), c.want) << c.text;
+    EXPECT_EQ(ValuesIn(d, c.text), c.want) << c.text;
     auto hits = d.anchor_finder_store().SearchBytes(c.text);
     ASSERT_TRUE(hits.ok());
     EXPECT_EQ(hits->size(), c.hits) << c.text;
@@ -114,7 +159,7 @@
       // In value, a connector that is not, then a value: two matches.
       {"two pieces of one attempt", "tok=42", {{3, 0, 3}, {3, 4, 6}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spans(d->Detect(c.text, {})), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ValuesIn(*d, c.text), c.want) << c.name;
 }
 
 // A detector of each case's own rules, and the values it reports in the
@@ -129,7 +174,7 @@
   for (const auto& c : cases) {
     auto d = MustDetector(ProfileOf(c.rules));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Spans(d->Detect(c.text, {})), c.want) << c.name;
+    EXPECT_EQ(ValuesIn(*d, c.text), c.want) << c.name;
   }
 }
 
@@ -174,7 +219,7 @@
   }
   auto d = MustDetector(ProfileOf(rules));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Spans(d->Detect(text, {})), want);
+  EXPECT_EQ(ValuesIn(*d, text), want);
 }
 
 TEST(DetectTest, OnlyEnableRules) {
@@ -183,9 +228,14 @@
   auto only = [](std::unordered_map<int64_t, bool> m) {
     return io::CallOption([m](io::CallCtx& c) { c.OnlyEnableRules = m; });
   };
-  EXPECT_EQ(Spans(d->Detect("alpha beta", {only({{1, false}, {2, false}})})), std::vector<Found>{});
-  EXPECT_EQ(Spans(d->Detect("alpha beta", {only({{2, true}})})), (std::vector<Found>{{2, 6, 10}}));
-  EXPECT_EQ(Spans(d->Detect("alpha beta", {})), (std::vector<Found>{{1, 0, 5}, {2, 6, 10}}));
+  EXPECT_EQ(ValuesIn(*d, "alpha beta", {only({{1, false}, {2, false}})}), std::vector<Found>{});
+  EXPECT_EQ(ValuesIn(*d, "alpha beta", {only({{2, true}})}), (std::vector<Found>{{2, 6, 10}}));
+  EXPECT_EQ(ValuesIn(*d, "alpha beta", {only({{1, true}, {2, false}})}), (std::vector<Found>{{1, 0, 5}}));
+  // A map that names only a rule the detector lacks still has an entry.
+  EXPECT_EQ(ValuesIn(*d, "alpha beta", {only({{3, true}})}), std::vector<Found>{});
+  // Options apply in list order: the later one replaces the map.
+  EXPECT_EQ(ValuesIn(*d, "alpha beta", {only({{1, true}}), only({{2, true}})}), (std::vector<Found>{{2, 6, 10}}));
+  EXPECT_EQ(ValuesIn(*d, "alpha beta"), (std::vector<Found>{{1, 0, 5}, {2, 6, 10}}));
 }
 
 // A forward excluder rejects an attempt after its anchor view was set
@@ -196,7 +246,7 @@
   r->Forward.Excluders = {io::Excluder{"contain", {"99"}}};
   auto d = MustDetector(ProfileOf({r}));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Spans(d->Detect("tok=99 tok=12", {})), (std::vector<Found>{{1, 7, 10}, {1, 11, 13}}));
+  EXPECT_EQ(ValuesIn(*d, "tok=99 tok=12"), (std::vector<Found>{{1, 7, 10}, {1, 11, 13}}));
 }
 
 // A hit's entry says which rule to try and whether the hit is part of
@@ -404,6 +454,101 @@
   ExpectSpansAndHits(*d, cases);
 }
 
+// A caller that goes through text after text may hand Find one list each
+// time: it then holds the values of the last text only, in report order,
+// whichever form of Find is called.
+TEST(DetectTest, FindRefillsTheListItIsGiven) {
+  auto d = MustDetector(ProfileOf({KeyValueRule(1, "pin", false), WordRule(2, "secret", true, 1)}));
+  ASSERT_NE(d, nullptr);
+  const std::vector<TextSpans> cases = {
+      {"pin=12 secret pin=345", {{2, 7, 13}, {1, 4, 6}, {1, 18, 21}}},
+      {"pin=7", {{1, 4, 5}}},
+      {"nothing here", {}},
+      {"secret", {{2, 0, 6}}},
+      {"", {}},
+  };
+  const std::vector<io::CallOption> no_options;
+  const io::CallCtx ctx = io::NewCallCtx(no_options);
+  std::vector<detect::Found> found;
+  for (const TextSpans& c : cases) {
+    d->Find(c.text, no_options, &found);
+    EXPECT_EQ(Spans(*d, found), c.want) << c.text;
+  }
+  for (const TextSpans& c : cases) {
+    d->Find(c.text, ctx, &found);
+    EXPECT_EQ(Spans(*d, found), c.want) << c.text;
+  }
+}
+
+// A context made once keeps its enabled rules for every text it is used on.
+TEST(DetectTest, OneContextServesManyTexts) {
+  auto d = MustDetector(ProfileOf({WordRule(1, "alpha", true), WordRule(2, "beta", true)}));
+  ASSERT_NE(d, nullptr);
+  const std::vector<io::CallOption> options = {
+      io::CallOption([](io::CallCtx& c) { c.OnlyEnableRules[2] = true; })};
+  const io::CallCtx ctx = io::NewCallCtx(options);
+  const std::vector<TextSpans> cases = {
+      {"alpha beta", {{2, 6, 10}}},
+      {"alpha", {}},
+      {"beta alpha beta", {{2, 0, 4}, {2, 11, 15}}},
+  };
+  std::vector<detect::Found> found;
+  for (const TextSpans& c : cases) {
+    d->Find(c.text, ctx, &found);
+    EXPECT_EQ(Spans(*d, found), c.want) << c.text;
+  }
+}
+
+// The rule a found value points at carries what a caller reads of it.
+TEST(DetectTest, FindNamesTheRuleOfEachValue) {
+  auto d = MustDetector(ProfileOf({KeyValueRule(1, "pin", false), WordRule(2, "secret", true, 1), MacRule()}));
+  ASSERT_NE(d, nullptr);
+  const std::string text = "pin=42 00:1a:2b:3c:4d:5e secret";
+  EXPECT_EQ(ValuesIn(*d, text), (std::vector<Found>{{2, 25, 31}, {1, 4, 6}, {166, 7, 24}}));
+  struct Named {
+    std::string name;
+    std::string type;
+    int64_t priority;
+  };
+  const std::vector<Named> want = {{"rule2", "session", 1}, {"rule1", "session", 0}, {"rule166", "scanned", 0}};
+  std::vector<detect::Found> found;
+  d->Find(text, std::vector<io::CallOption>{}, &found);
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NE(found[i].Rule, nullptr) << i;
+    EXPECT_EQ(found[i].Rule->RuleNameEN, want[i].name) << i;
+    EXPECT_EQ(found[i].Rule->SensitiveType, want[i].type) << i;
+    EXPECT_EQ(found[i].Rule->Priority, want[i].priority) << i;
+  }
+}
+
+// The text is the view given and no more: bytes of the same buffer before
+// or after it neither lengthen a value nor spoil its boundary, and offsets
+// count from the view's start.
+TEST(DetectTest, TextIsTheViewAlone) {
+  auto d = MustDetector(ProfileOf({KeyValueRule(1, "pin", false), MacRule()}));
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    std::string whole;
+    size_t from;
+    size_t count;
+    std::vector<Found> want;
+  };
+  const std::vector<Case> cases = {
+      {"a pin=123456", 0, 12, {{1, 6, 12}}},
+      {"a pin=123456", 2, 6, {{1, 4, 6}}},
+      {"a pin=123456", 0, 6, {}},  // cut before the value
+      {"a pin=123456", 3, 9, {}},  // cut inside the key
+      {"f00:1a:2b:3c:4d:5e9", 0, 19, {}},
+      {"f00:1a:2b:3c:4d:5e9", 1, 17, {{166, 0, 17}}},
+      {"f00:1a:2b:3c:4d:5e9", 1, 16, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(c.whole).substr(c.from, c.count);
+    EXPECT_EQ(ValuesIn(*d, view), c.want) << view << " of " << c.whole;
+  }
+}
+
 // The scanner's dates that cannot end a region are not reported: inside
 // card and phone numbers, at the text's start, after a cut region. The
 // numbers are found as before at every place in the sixteen-byte blocks
@@ -568,7 +713,9 @@
         want.push_back(f);
       }
       values += want.size();
-      ASSERT_EQ(Spans(d->Detect(text, {})), want) << text;
+      ASSERT_EQ(ValuesIn(*d, text), want) << text;
+      // Stop at the first text on which the ways of asking disagree.
+      ASSERT_FALSE(HasFailure()) << text;
     }
     EXPECT_GT(values, 50u);
   }
@@ -590,7 +737,7 @@
   EXPECT_EQ(*d->compiled_failed_rules(), (FailedRules{{"RuleID:7|RuleNameEN:broken|RuleVersion:3", cause}}));
   EXPECT_EQ(d->compiled_rules().count(7), 0u);
   // The failed rule's anchor stayed in the store; its hits find nothing.
-  EXPECT_EQ(Spans(d->Detect("pwd ok", {})), (std::vector<Found>{{1, 4, 6}}));
+  EXPECT_EQ(ValuesIn(*d, "pwd ok"), (std::vector<Found>{{1, 4, 6}}));
 
   EXPECT_EQ(NewDetector(nullptr, false).error().Message(), "DetectorConfig.Profile should not nil");
   auto unknown = WordRule(8, "x", true);
